Some ReverseSolver tests claim things about how many simulations a search runs without checking them. The exact hit should end at the first evaluation, and a cached answer should simulate nothing. With negative voltage, only the number of cached band tops is bounded, not the evaluations. The search over a gel's lane is never asked for its band count, so losing that count there would go unnoticed. Please have these cases check the number of bands the solver reports, so that a search doing extra work or miscounting it fails a test.

The solver takes an optional `bandsMade` pointer, and its contract says the pointed-to value grows by the bands its simulations make. That is the direct measure of how much work a search does. The local `solve` helper stops at `maxIter` in its call to `solveBasePairForY`, so a test that goes through `solve` cannot ask for the count. The tests I look at here therefore infer the work from the returned size or from the cache, and both are weaker evidence.

The negative-voltage test shows the weakness best. It checks that `cache.size()` is at most 51, but the cache is a map keyed by band top, so two evaluations that land on the same top leave one key. Suppose a broken search ran 60 evaluations that visited 40 different tops. The present check sees 40 and passes. `solve` uses weights of `{1.f, 1.f}` by default, which makes two bands per evaluation, so the count would be 120. That exceeds the limit of 2 * 51 = 102, and the new check fails.

The exact-hit test has a similar gap. Its comment says that the band top of 1 bp is reached at the first evaluation, yet it only expects the result 1. A search that wandered off and came back to 1 would also satisfy it. With the count, `solve(bandTop(1))` must still give 1, and it must also report exactly 2 bands, which is one evaluation of a monomer and a dimer. This uses the default limit of 50 on purpose, because a limit of 0 would stop the search after one evaluation anyway and prove nothing about the hit.

For the cache hit, the present test takes an unchanged cache size as the sign that nothing was evaluated. A simulation whose top happened to be 123, or one that was not recorded, would slip through. I start the count at 7 and expect 7 after both calls, including the one whose fragment index 5 names nothing in an empty `Sample`. Starting at a nonzero value also catches a solver that resets the count to 0, since the contract speaks of increasing it.

The gel overload has a `bandsMade` parameter of its own, and its contract is that it does the same search from the lane's well. The test over a gel calls it without that argument, so an overload that dropped the pointer would pass. I ask it for the count and then run the plain overload with `gel.getWellBounds(3)`, the same context and a fresh cache. Both must agree on the solved size and on the count. The second search needs its own cache, because the first one already holds `y` and would answer without simulating.

Equality between the two overloads is not enough alone, because both could report 0. The fragment in that test is made by `oneFragment(2000)`, whose default is a single weight, so each evaluation makes one band. The count must therefore be at least the number of tops in the cache and at most 51, the limit of 50 plus one. The cache holds `y` after the search, so the lower bound is at least 1. The negative-voltage case gets the same kind of lower bound, doubled for its two multimers, plus a check that the count is even.

On the helper, I put the new pointer last with a default of null. Existing calls to `solve` then keep their meaning, and the solver already treats null as no count wanted. The alternative is to call `solveBasePairForY` directly in each case, but that repeats the fragment, the well and the lane that `solve` exists to hide. The cost is that a caller wanting the count has to spell out the limit and the weights, which is acceptable and even makes the factor of two visible.

I do not pin exact totals for the longer searches. They depend on how the solver narrows its steps, and a better stepping scheme should not break these tests. Exact numbers belong where the contract fixes them: one evaluation for the immediate hit and none for a cached answer. Elsewhere, bounds and agreement between the overloads are the right strength. No production code has to change, since the count is already part of the interface.

@@ -43,8 +43,9 @@
 }
 
 int solve(int y, int multimer = 1, GelSim::Context ctx = defaultRun(), std::map<int, int>* cache = nullptr,
-          int maxIter = 50, std::vector<float> weights = {1.f, 1.f}) {
-    return solveBasePairForY(y, oneFragment(777, weights), 0, kWell, 0, multimer, ctx, cache, maxIter);
+          int maxIter = 50, std::vector<float> weights = {1.f, 1.f}, size_t* bandsMade = nullptr) {
+    return solveBasePairForY(y, oneFragment(777, weights), 0, kWell, 0, multimer, ctx, cache, maxIter,
+                             bandsMade);
 }
 
 class SolverConsistency : public testing::TestWithParam<int> {};
@@ -74,7 +75,10 @@
 
 TEST(ReverseSolver, ExactHitIsReturnedUnclamped) {
     // The band top of 1 bp is reached at the first evaluation.
-    EXPECT_EQ(solve(bandTop(1)), 1);
+    size_t made = 0;
+    EXPECT_EQ(solve(bandTop(1), 1, defaultRun(), nullptr, 50, {1.f, 1.f}, &made), 1);
+    // One evaluation of a monomer and a dimer, though the limit allows more.
+    EXPECT_EQ(made, 2u);
 }
 
 TEST(ReverseSolver, ZeroIterationsEvaluatesOnce) {
@@ -90,11 +94,14 @@
 
 TEST(ReverseSolver, CacheHitAnswersWithoutSimulating) {
     std::map<int, int> cache{{123, 4242}};
-    EXPECT_EQ(solve(123, 1, defaultRun(), &cache), 4242);
-    // Nothing was evaluated: no new keys.
+    size_t made = 7;
+    EXPECT_EQ(solve(123, 1, defaultRun(), &cache, 50, {1.f, 1.f}, &made), 4242);
+    // Nothing was evaluated: no new keys, and the count keeps what it held.
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(made, 7u);
     // Even a fragment index that names nothing answers from the cache.
-    EXPECT_EQ(solveBasePairForY(123, Sample(), 5, kWell, 0, 1, defaultRun(), &cache, 50), 4242);
+    EXPECT_EQ(solveBasePairForY(123, Sample(), 5, kWell, 0, 1, defaultRun(), &cache, 50, &made), 4242);
+    EXPECT_EQ(made, 7u);
 }
 
 TEST(ReverseSolver, CacheRecordsEveryVisitedBandTop) {
@@ -151,10 +158,15 @@
     const GelSim::Context ctx = defaultRun(-70.f);
     for (int y : {-300, -50, 0, 10, 20, 300}) {
         std::map<int, int> cache;
-        const int solved = solve(y, 1, ctx, &cache);
+        size_t made = 0;
+        const int solved = solve(y, 1, ctx, &cache, 50, {1.f, 1.f}, &made);
         EXPECT_GE(solved, 1) << y;
         EXPECT_LE(solved, GelSim::kTuning.mBaseCountHigh) << y;
         EXPECT_LE(cache.size(), 51u) << y;
+        // Evaluations may share a band top, so the bands bound them where the cache cannot.
+        EXPECT_EQ(made % 2, 0u) << y;
+        EXPECT_GE(made, 2 * cache.size()) << y;
+        EXPECT_LE(made, 2 * 51u) << y;
     }
 }
 
@@ -168,9 +180,19 @@
     const int y = saturatingCast<int>(band->mRect.y1);
     const GelSim::Context ctx = gel.getSimContext(*sample);
     std::map<int, int> cache;
-    const int solved = solveBasePairForY(gel, y, *sample, 0, 3, 1, ctx, &cache, 50);
+    size_t made = 0;
+    const int solved = solveBasePairForY(gel, y, *sample, 0, 3, 1, ctx, &cache, 50, &made);
     EXPECT_NEAR(solved, 2000, 60);
     EXPECT_EQ(cache[y], solved);
+    // One band an evaluation.
+    EXPECT_GE(made, cache.size());
+    EXPECT_LE(made, 51u);
+    // The search from the lane's well itself gives the same size and makes as many bands.
+    std::map<int, int> wellCache;
+    size_t wellMade = 0;
+    EXPECT_EQ(solveBasePairForY(y, *sample, 0, gel.getWellBounds(3), 3, 1, ctx, &wellCache, 50, &wellMade),
+              solved);
+    EXPECT_EQ(made, wellMade);
     // The sample handed in is a copy: the lane's sample keeps its size.
     EXPECT_EQ(sample->mFragments[0].mBases, 2000);
 }
